When one of the disk-blue share checks on the mid-run screenshot fails, the test gives only a number and a short label such as "the left arm's stack". That does not tell whether the stack is missing, has drifted out of the measured area, or is drawn in a shade that no longer counts. On such a failure, please leave a second picture beside the screenshot that shows the measured areas and the pixels counted in them, and print where it is. The bounds must stay as they are, and the marking itself should be tested without needing a display.

The mid-run test compares three shares from DiskBlueShare with fixed bounds: above 0.02 for the left and right arm regions, and below 0.005 for the strip at the bottom. DiskBlueShare knows exactly which pixels it counted, but it adds them to hits and returns only the quotient. When a check fails, the reader gets that quotient and a label, and everything about where the blue was found is gone.

A low share has several possible causes that look the same as a number. If the left share comes out at 0.01, the stack may be absent, it may sit partly in the excluded middle tenth of the width, or its colour may have moved just past the rule that blue must exceed red by more than 90. The plain screenshot helps with the first cause, but it shows neither the region edges nor the result of the colour rule. Somebody would have to work out both by hand.

I want the marking to come from the measurement itself. A separate function that walks the regions again would need its own copy of the rounding and of the colour condition, and the two could drift apart. So DiskBlueShare takes a second picture, marked, and writes to it in the same loop that counts. A counted pixel becomes magenta, and any other pixel in the region gets its original colour back. The hit condition is unchanged and only gets a name, so the returned share is the same as before.

For the regions to stand out, the marked picture has to start as something different from the screenshot. Darkened makes a copy with red, green and blue divided by four and alpha left alone. Each measured region then appears at full brightness on a dark ground, without any outline drawing. I prefer this to frames, because a frame would cover pixels at the edge, which is where a drifting stack matters most.

A small row of four pixels shows the effect. Take (60, 150, 230), (100, 150, 180), (60, 150, 230) and (200, 40, 80), all opaque, and measure the left half at full height. The first pixel passes the colour rule, and the second fails because 180 is not above 190, so the share is 0.5 under the present lines and under the new ones. What is new is the marked row: magenta (255, 0, 255), then (100, 150, 180) untouched, then the two pixels outside the region as (15, 37, 57) and (50, 10, 20).

That row is also what a test should pin down. It covers a counted pixel, a rejected pixel inside the region, and a blue pixel outside it that must stay dark and uncounted. Comparing the whole rgba vector also checks that alpha stays at 255. The case needs neither a display nor the game process, so it runs where the screenshot test is skipped.

In the mid-run test, the three share checks are EXPECT checks, so a failure in the first does not stop the other two. By the time HasFailure is asked, all three regions have been written into marked, and the saved picture is complete whichever check failed. The source picture is only read, so the order of the measurements does not affect the shares. Regions that overlapped would still be marked correctly, because each write starts from the original pixel.

The file goes to run_marked.png in the same folder as run.png. The test removes that whole folder before each run, so a marked picture from an earlier failure cannot be left lying beside a later success. Saving uses platform::render::SavePng, which takes the same top-row-first Picture and returns false after logging an error when it cannot write. I print the path only when it returns true, so the output does not point at a file that does not exist. A passing run saves no marked picture and prints no path.

I considered saving the marked picture on every run, but that would write a file nobody needs after a success. I also considered attaching the path to each check's message, but the path would then be announced before the file exists. The remaining work is small: the standard headers for std::copy_n, std::cout, the fixed-width integers and std::vector. SavePng is declared in the same header as HasDisplay, so it is probably linked into this test already, though a build has to confirm that.

@@ -8,9 +8,13 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/render/GlWindow.h"
 
@@ -19,8 +23,23 @@
 
 using platform::render::Picture;
 
+// Magenta, the colour that counted pixels get in the marked copy.
+constexpr std::uint8_t kCountedMark[] = {255, 0, 255};
+
+// The picture at a quarter of its brightness, with its alpha kept: the ground for the marked copy.
+Picture Darkened(const Picture& picture) {
+    Picture dark = picture;
+    for (std::size_t i = 0; i < dark.rgba.size(); ++i) {
+        if (i % 4 != 3) dark.rgba[i] = static_cast<std::uint8_t>(dark.rgba[i] / 4);
+    }
+    return dark;
+}
+
 // The share of the disks' blue in a region given as fractions of the picture, from the top-left.
-float DiskBlueShare(const Picture& picture, float left, float top, float right, float bottom) {
+// The region is also drawn into `marked`, a picture of the same size: counted pixels in the mark's
+// colour, the others as they are in `picture`.
+float DiskBlueShare(const Picture& picture, Picture& marked, float left, float top, float right,
+                    float bottom) {
     int hits = 0;
     int total = 0;
     for (int y = static_cast<int>(top * picture.height); y < static_cast<int>(bottom * picture.height); ++y) {
@@ -29,12 +48,25 @@
             const std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
             // A pixel needs a clear lead of blue over red. (60, 150, 230) counts, while (100, 150,
             // 180) does not, as 180 is not above 100 + 90.
-            hits += p[0] < 110 && p[1] > 120 && p[2] > 170 && p[2] > p[0] + 90;
+            const bool counted = p[0] < 110 && p[1] > 120 && p[2] > 170 && p[2] > p[0] + 90;
+            std::copy_n(counted ? kCountedMark : p, 3, marked.rgba.data() + (p - picture.rgba.data()));
+            hits += counted;
             ++total;
         }
     }
     // A region that rounds to no pixels gives 0 instead of dividing by zero.
     return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+}
+
+// One row of four pixels, of which the left two are measured: one counts and one does not.
+TEST(DiskPicture, MarkedCopyShowsTheCountedPixels) {
+    const Picture picture{
+        4, 1, {60, 150, 230, 255, 100, 150, 180, 255, 60, 150, 230, 255, 200, 40, 80, 255}};
+    Picture marked = Darkened(picture);
+    EXPECT_FLOAT_EQ(DiskBlueShare(picture, marked, 0.0f, 0.0f, 0.5f, 1.0f), 0.5f);
+    const std::vector<std::uint8_t> expected = {255, 0,  255, 255, 100, 150, 180, 255,
+                                                15,  37, 57,  255, 50,  10,  20,  255};
+    EXPECT_EQ(marked.rgba, expected);
 }
 
 // Mid-run on stage 3 with the arms raised: both stacks show, left and right of the runner.
@@ -45,6 +77,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path out = dir / "run.png";
+    const std::filesystem::path markedOut = dir / "run_marked.png";
     const std::string script =
         std::string(DISKRIDER_ASSET_DIR) + "/../tests/data/scripts/stage_3_in_window.txt";
     const std::string command = std::string("\"") + DISKRIDER_EXE + "\" --screenshot \"" + out.string() +
@@ -68,10 +101,16 @@
         picture.rgba.insert(picture.rgba.end(), row, row + rgba->w * 4);
     }
     SDL_FreeSurface(rgba);
+    Picture marked = Darkened(picture);
     // The middle tenth of the width, where the runner is, belongs to neither side's region.
-    EXPECT_GT(DiskBlueShare(picture, 0.0f, 0.3f, 0.45f, 0.6f), 0.02f) << "the left arm's stack";
-    EXPECT_GT(DiskBlueShare(picture, 0.55f, 0.3f, 1.0f, 0.6f), 0.02f) << "the right arm's stack";
-    EXPECT_LT(DiskBlueShare(picture, 0.0f, 0.75f, 1.0f, 1.0f), 0.005f) << "no disk left on the track behind";
+    EXPECT_GT(DiskBlueShare(picture, marked, 0.0f, 0.3f, 0.45f, 0.6f), 0.02f) << "the left arm's stack";
+    EXPECT_GT(DiskBlueShare(picture, marked, 0.55f, 0.3f, 1.0f, 0.6f), 0.02f) << "the right arm's stack";
+    EXPECT_LT(DiskBlueShare(picture, marked, 0.0f, 0.75f, 1.0f, 1.0f), 0.005f)
+        << "no disk left on the track behind";
+    // A share alone does not tell a missing stack from one that moved or changed its shade.
+    if (HasFailure() && platform::render::SavePng(marked, markedOut)) {
+        std::cout << "Measured regions, counted pixels in magenta: " << markedOut.string() << '\n';
+    }
 }
 
 }  // namespace
